While the league information page is still loading, its video and news sections already show the "no videos" and "no news" notices, although no answer has come back yet. Videos that have arrived also stay off screen until the news request has ended.

During a load, a section without items should show its heading alone, and the notice should appear when the load ends with that section still empty. Videos should be drawn as soon as their reply arrives. Row counts outside a load, and for sections that have items, should stay as they are.

The page loads in two steps. `loadInfos` sets `isLoadInfo_` to true and requests the videos, the videos' callback calls `loadNews`, and `finishLoad` clears the flag and reloads the table. Between the first request and `finishLoad` the page is on screen with whatever its two arrays hold, and on a first visit both are empty.

The wrong notices come from `tableViewNumberOfRowsInSection`. It returns 2 for the videos in every case, and 2 for the news when `dataArray()` is empty. The second of those two rows is the empty notice. The method never looks at `isLoadInfo_`, so "the server has nothing" and "the server has not answered yet" produce the same table. On a slow connection the user reads that a league has no news and then sees the news appear.

The second problem is in the videos' callback. It replaces `videosArray_` and goes straight on to `loadNews` without telling the table. The table works out its geometry after a reload and keeps it, so the videos stay undrawn until the news request succeeds or fails. In the meantime the array and the table disagree: a row measured for the notice, at `kEmptyRowHeight` of 120, would be filled from a non-empty array if the table asked for its cell again.

The flag I need already exists and covers the right period, because it stays true across both requests. So the row count can depend on it: with items the count is what it is today, without items it is the heading plus the notice when no load is running, and the heading alone during a load. Both sections follow the same rule, so I put it in one small file-local function, `rowsWithHeading`, which takes the number of content rows and the loading flag. The videos pass 0 or 1, since one cell holds all of them, and the news pass their size limited by `kNewsRowsShown`.

I considered keeping the second row during a load and giving it a different text or a blank cell. A loading text needs a localized string that I would have to confirm exists, and a blank cell depends on how the notice cell treats a missing image and text, which I would also have to check. Leaving the row out needs neither, and the cell and height methods can stay as they are, because the table does not ask for a row that was not counted.

Once the count depends on the flag, every change of the flag has to be followed by a reload, or the table keeps a geometry that no longer matches. `finishLoad` already does this in the right order: it clears the flag first and reloads afterwards. That order now matters, because a reload before the change could count the rows under the old value, so I state it in a comment. `loadInfos` needs a matching reload right after it sets the flag. On the first load that costs practically nothing. On a later load of a page that is still empty, it takes the old notices away while the new answer is awaited.

The videos' callback gets a reload too, but only inside the branch where a reply came. After a failure `videosArray_` is unchanged, so there is nothing new to draw. The reload comes before `loadNews`, so the videos become visible while the news request is still open. `loadNews` itself keeps its logic. Its comment gains one reason why `finishLoad` must run after a failure as well: without it, an empty section would never get its notice.

Take a first visit where the videos' reply brings 5 items and the news are still pending. Today the three sections count 1, 2 and 2 rows from the start, the last two with notices, and the reply changes nothing on screen. With the new rule they count 1, 1 and 1 while the videos are pending. After the videos' reply the table is redrawn with 1, 2 and 1, which means the videos are visible and the news section has its heading only. If the news then bring 12 items, the last section counts 4 rows, as it does today.

For a league that really has nothing, both replies come back empty. The counts stay at 1, 1 and 1 until `finishLoad`, and then become 1, 2 and 2 with both notices. The videos' notice therefore waits for the news request, even though the empty videos' reply arrived earlier. Showing it sooner would need a separate state for each channel, and a heading without a notice for that moment claims nothing false, so I accept the delay.

Without a network, `loadInfos` returns before it touches the flag. If no load is running, the flag is false and the notices appear as they do now, next to the network message. The same holds when both requests fail on a first visit: `finishLoad` clears the flag and the notices come up. A repeated load with items already present looks the same throughout, because a section with items does not depend on the flag.

One property of the flag remains. If `loadInfos` is called again while a load is running, two chains overlap and the first to finish clears the flag. I do not turn the second call away, because a caller may have changed the channel codes in between, and dropping its request would then lose the new channel. Each chain still ends in a reload, so the table ends up matching the arrays.

A test should hold back both replies and check for 1 row in each of the video and news sections, then release the videos and check that the video section has 2 rows and the news section still 1, while `isLoadInfo()` is true. After the news reply it should check 2 rows for 0 items, 3 for 2 and 4 for 12. Two more cases are worth pinning down: a failed videos request followed by a good news reply, which must end with the videos' notice, and a start without a network, which must show both notices at once.

@@ -1,10 +1,11 @@
 /*
  * Builds a three-section table: a rules row, a block of videos and a short news list. Loading is a
- * chain: loadInfos requests the videos, their reply starts loadNews, and finishLoad clears the
- * loading flag and redraws once both requests have ended. Row counts, cells, heights and taps are
- * all worked out from the same two arrays and the rules address, so a change to the row layout has
- * to be made in each of those methods together. The channel codes are read when loading starts, so
- * they must be set before the view loads.
+ * chain: loadInfos requests the videos, their reply redraws the table and starts loadNews, and
+ * finishLoad clears the loading flag and redraws again once both requests have ended. Row counts,
+ * cells, heights and taps are all worked out from the same two arrays and the rules address, so a
+ * change to the row layout has to be made in each of those methods together. The row counts also
+ * read the loading flag: a section without items has a notice row only while no load is running.
+ * The channel codes are read when loading starts, so they must be set before the view loads.
  */
 #include "esports/league/OVESportMatchNewInfoVC.h"
 
@@ -46,6 +47,16 @@
 // The values are the table's section indices, so they also fix the order on screen and must stay
 // in step with the section count of 3.
 enum LeagueInfoSection : NSInteger { kLeagueInfoRules = 0, kLeagueInfoVideos = 1, kLeagueInfoNews = 2 };
+
+// The row count of a section that starts with a heading. `contentRows` is the number of rows its
+// items take. Without items the section gets one row for the empty notice, but not during a load:
+// the answer is still open then, and the notice would claim that there is nothing.
+NSInteger rowsWithHeading(std::size_t contentRows, bool loading) {
+    constexpr NSInteger kHeadingRows = 1;
+    constexpr NSInteger kNoticeRows = 1;
+    if (contentRows > 0) return kHeadingRows + static_cast<NSInteger>(contentRows);
+    return loading ? kHeadingRows : kHeadingRows + kNoticeRows;
+}
 }  // namespace
 
 std::string OVESportMatchNewInfoVC::segmentTitle() {
@@ -80,17 +91,26 @@
         return;
     }
     isLoadInfo_ = true;
+    // The row counts depend on the flag, so the table has to count again. On a repeated load of an
+    // empty page this takes the old notices away until the new answer is known.
+    if (tableView()) tableView()->reloadData();
     loadChannel(videoInfoCode_, [](OVESportMatchNewInfoVC& self, const Ref<OVInformationRsp>& reply) {
         // The array is replaced, not appended to, so loading again gives no duplicates. After a
-        // failure the reply is null and the earlier videos stay.
-        if (reply) self.videosArray_.assign(reply->indexdata.begin(), reply->indexdata.end());
+        // failure the reply is null, the earlier videos stay and there is nothing new to draw.
+        if (reply) {
+            self.videosArray_.assign(reply->indexdata.begin(), reply->indexdata.end());
+            // Redrawn here and not only in finishLoad: the videos need not wait for the news, and
+            // the table must not keep row heights that were measured for the previous array.
+            if (self.tableView()) self.tableView()->reloadData();
+        }
         // The news do not depend on the videos: they load after a failure too.
         self.loadNews();
     });
 }
 
 // Second and last step of the chain. finishLoad runs whether or not a reply came, otherwise the
-// loading flag would stay set and viewWillAppear would stop redrawing.
+// loading flag would stay set, viewWillAppear would stop redrawing and a section without items
+// would never get its notice.
 void OVESportMatchNewInfoVC::loadNews() {
     loadChannel(contentInfoCode_, [](OVESportMatchNewInfoVC& self, const Ref<OVInformationRsp>& reply) {
         if (reply) self.dataArray().assign(reply->indexdata.begin(), reply->indexdata.end());
@@ -130,6 +150,8 @@
 }
 
 void OVESportMatchNewInfoVC::finishLoad() {
+    // The flag is cleared before the reload, because the row counts read it: from here on a section
+    // that is still empty shows its notice.
     isLoadInfo_ = false;
     if (tableView()) tableView()->reloadData();
 }
@@ -144,14 +166,19 @@
 
 NSInteger OVESportMatchNewInfoVC::numberOfSectionsInTableView(UITableView&) { return 3; }
 
-// The videos always take two rows, a heading and one cell for either the videos or the empty
-// notice. News has a heading plus its items: 0 items give 2 rows (heading and notice), 2 give 3,
-// and 12 give 4 because of the limit of three.
+// The videos take two rows, a heading and one cell for either the videos or the empty notice. News
+// has a heading plus its items: 0 items give 2 rows (heading and notice), 2 give 3, and 12 give 4
+// because of the limit of three. During a load a section without items has its heading only, so
+// every change of isLoadInfo_ has to be followed by a reload of the table.
 NSInteger OVESportMatchNewInfoVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
     if (section == kLeagueInfoRules) return 1;
-    if (section == kLeagueInfoVideos) return 2;
+    if (section == kLeagueInfoVideos) {
+        // One cell holds all the videos, however many there are.
+        const std::size_t videoRows = videosArray_.empty() ? 0 : 1;
+        return rowsWithHeading(videoRows, isLoadInfo_);
+    }
     const std::size_t news = dataArray().size();
-    return news == 0 ? 2 : static_cast<NSInteger>(1 + std::min(news, kNewsRowsShown));
+    return rowsWithHeading(std::min(news, kNewsRowsShown), isLoadInfo_);
 }
 
 Ref<UITableViewCell> OVESportMatchNewInfoVC::emptyCell(UITableView& tableView, const std::string& tipKey) {
